When DrawTextW or DrawTextA shortens a line with DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, the mnemonic underline disappears, even if the marked character is still drawn. A label such as "E&xport selection" that ends up as "Export..." no longer shows which key activates it, although the x is there.

The underline should stay under the marked character whenever that character survives the shortening, including when it sits in the last path component and moves. If the character is cut away, no underline should be drawn. The shortened texts themselves and the returned heights must stay as they are.

The loop that shortens the lines ends by setting line.prefixIndex to -1 for every line that PathEllipsis or EndEllipsis has touched. The comment there gives the reason: the index refers to the text before shortening, so it could point at a dot or at the wrong letter. That is a sound worry, but the remedy is too broad. It also discards the index when the marked character is still in the result and its new position is perfectly well defined.

The cause is that the position gets lost on the way. EndEllipsis and PathEllipsis take a string view and return a plain std::u16string, so the caller receives the new text without learning where the cut was made. At that point it cannot tell whether unit 5 of the result is a kept letter, a dot of the ellipsis or part of the path's tail. Given only the string, giving up the underline is the safe choice.

Take the label "E&xport selection" and assume that every character, dots included, is 10 wide. Once the marker is removed, the text is "Export selection", 16 units and 160 wide, with the mnemonic at index 1. In a rectangle 100 wide with DT_WORD_ELLIPSIS, EndEllipsis tries "Export...", which is 90 wide and fits. The x is still at index 1, yet the present code stores -1 and the underline is gone. With the index kept, the underline spans 10 to 20 from the start of the line.

The path case shows why leaving the old index alone is not enough. "C:\dir\&file.txt" becomes "C:\dir\file.txt" with the mnemonic at index 7, the f, and the last separator at index 6. At a width of 130, PathEllipsis arrives at "C...\file.txt", which is 13 units. Index 7 of that text is the l, so an unchanged index would underline the wrong letter. The f is now at index 5, and that is the value the line has to carry.

Both functions produce the same shape: some units from the start, the ellipsis, and possibly a tail from the original text. I therefore want one helper that builds this shape from a Line, a count of kept units and the start of the tail, and that translates the index in the same step. An index below the kept count stays as it is. An index at or beyond the tail's start moves to the same offset inside the tail's new position. Anything between the two was cut out and becomes -1.

For the path example the helper gets a kept count of 1 and a tail start of 6. The tail then begins at 1 + 3 = 4 in the new text, and the mnemonic's offset inside the tail is 7 - 6 = 1, which gives 5. For an end ellipsis the tail start is the length of the text, so the tail is empty. A mnemonic always refers to a unit inside the text, so it can never fall into that empty tail by accident.

I considered leaving the two functions as they are and working out the position in the caller, by comparing the old and the new text. That breaks down as soon as the text contains dots of its own, because the caller cannot distinguish them from the ellipsis. An extra output parameter for the cut would work for EndEllipsis, but PathEllipsis would need two values, and its fallback shortens twice. Passing a Line in and getting a Line back keeps the text and its index together, which is what that structure is for.

Word mode needs some care. Today EndEllipsis copies the kept part into a candidate and then pops trailing spaces from it before appending the dots. The helper needs the final count, so I trim a separate count before building the candidate. That count has to be separate from keep, because keep drives the outer loop. The trimming stops at the same character as the popping does, so the candidates and their order are the same as before.

The last fallback of PathEllipsis is the most delicate case. When even the ellipsis plus the file name is too wide, that shortened string goes through EndEllipsis and is cut again. If the first step returns a Line with an already translated index, the second step simply translates it once more. For the path above at a width of 80, the first step gives "...\file.txt" with index 4, and the second gives "...\f..." with the f still at 4.

At a width of 70 the second cut keeps only four units, so the result is "...\..." and the f is gone. Index 4 is then not below the kept count of 4, and it is not in the empty tail either, so the helper stores -1. The same happens when the answer is the bare ellipsis, where the kept count is 0. This preserves what the present code gets right: a dot is never underlined in place of a removed letter.

In the shortening loop, the two branches then assign the returned Line as a whole. The else branch with its continue exists only to skip the reset of prefixIndex, so it has no purpose once the reset is gone. The comment about giving up the underline becomes false and has to go as well. A line without an ellipsis flag still passes through the loop untouched, and DT_PATH_ELLIPSIS is still tested first.

Nothing else about the result should move. The candidates are tried in the same order, their texts are the same and they are compared with the same width, so the measured widths and the number of lines do not change. A line without a mnemonic has -1 and keeps it. That covers callers such as the combo box, which passes DT_NOPREFIX. The button captions drawn with only DT_CENTER and DT_SINGLELINE are not shortened at all, so they are not affected.

A cut can still fall between the two halves of a surrogate pair, exactly as it can today. I leave that alone, because correcting it would change the shortened texts, and those are meant to stay the same here. The cost is also unimportant: each candidate is still one string built and measured, plus two integer comparisons. The drawing code probably needs no change, since it should already handle any index that lies inside the line's text.

DrawTextW returns only the height, so a test has to look at pixels. I would draw a marked label and the same label without its marker into two bitmaps and compare them, with a width that forces shortening. They should differ when the marked letter survives and be identical when it is cut away. One case each for DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and a mnemonic in the file name under DT_PATH_ELLIPSIS would do, with the path case also checking that the underline sits below the right letter.

@@ -147,10 +147,33 @@
     return pieces;
 }
 
-// Shortens the text at its end until it and the ellipsis fit.
-std::u16string EndEllipsis(std::u16string_view text, int width, const Measurer& measure,
-                           bool atWords)
-{
+// Builds a shortened line: the first `keep` units, the ellipsis, and the text from `tailStart` on
+// (nothing when that is the end of the text). The mnemonic follows its character: before the cut
+// its index stays, in the tail it moves with the tail, and it is dropped with a character that was
+// cut out.
+Line JoinAroundEllipsis(const Line& line, std::size_t keep, std::size_t tailStart)
+{
+    Line shortened;
+    shortened.text = line.text.substr(0, keep);
+    shortened.text += kEllipsis;
+    const std::size_t newTailStart = shortened.text.size();
+    shortened.text.append(line.text, tailStart, std::u16string::npos);
+    if (line.prefixIndex >= 0) {
+        // "C:\dir\file.txt" with index 7, the f, cut to "C...\file.txt" has a tail that moves from
+        // 6 to 4, so the f is now at 5.
+        const std::size_t index = std::size_t(line.prefixIndex);
+        if (index < keep)
+            shortened.prefixIndex = line.prefixIndex;
+        else if (index >= tailStart)
+            shortened.prefixIndex = int(index - tailStart + newTailStart);
+    }
+    return shortened;
+}
+
+// Shortens the line at its end until it and the ellipsis fit.
+Line EndEllipsis(const Line& line, int width, const Measurer& measure, bool atWords)
+{
+    const std::u16string& text = line.text;
     // At least one unit is removed before the first try, as callers come here only with text that
     // is too wide. With atWords, "open the file" is tried as "open the...", then "open..." and
     // then "...". The bare ellipsis is the answer even when it doesn't fit either.
@@ -161,37 +184,36 @@
             while (keep > 0 && text[keep] != u' ')
                 --keep;
         }
-        std::u16string candidate(text.substr(0, keep));
-        while (!candidate.empty() && candidate.back() == u' ' && atWords)
-            candidate.pop_back();
-        candidate += kEllipsis;
-        if (measure.Width(candidate) <= width)
+        // Spaces before the ellipsis are left out too. They are counted apart from `keep`, which
+        // says where the next try starts.
+        std::size_t kept = keep;
+        while (atWords && kept > 0 && text[kept - 1] == u' ')
+            --kept;
+        Line candidate = JoinAroundEllipsis(line, kept, text.size());
+        if (measure.Width(candidate.text) <= width)
             return candidate;
     }
-    return std::u16string(kEllipsis);
-}
-
-// Keeps the last path component and shortens what comes before it.
-std::u16string PathEllipsis(std::u16string_view text, int width, const Measurer& measure)
-{
-    const std::size_t separator = text.find_last_of(u"\\/");
-    if (separator == std::u16string_view::npos)
-        return EndEllipsis(text, width, measure, false);
+    return JoinAroundEllipsis(line, 0, text.size());
+}
+
+// Keeps the last path component, with a mnemonic in it, and shortens what comes before it.
+Line PathEllipsis(const Line& line, int width, const Measurer& measure)
+{
+    const std::size_t separator = line.text.find_last_of(u"\\/");
+    if (separator == std::u16string::npos)
+        return EndEllipsis(line, width, measure, false);
     // The tail keeps its separator. "C:\dir\file.txt" is first tried as "C:\di...\file.txt",
     // losing one more unit before the ellipsis each time down to "...\file.txt".
-    const std::u16string_view tail = text.substr(separator);
     for (std::size_t keep = separator; keep-- > 0;) {
-        std::u16string candidate(text.substr(0, keep));
-        candidate += kEllipsis;
-        candidate += tail;
-        if (measure.Width(candidate) <= width)
+        Line candidate = JoinAroundEllipsis(line, keep, separator);
+        if (measure.Width(candidate.text) <= width)
             return candidate;
     }
     // Needed when the separator is the first character, as the loop above then never runs. If even
     // this is too wide, the file name itself is cut at its end.
-    std::u16string shortest(kEllipsis);
-    shortest += tail;
-    if (measure.Width(shortest) <= width)
+    // The second cut starts from the mnemonic's place in `shortest`, not from that in `line`.
+    Line shortest = JoinAroundEllipsis(line, 0, separator);
+    if (measure.Width(shortest.text) <= width)
         return shortest;
     return EndEllipsis(shortest, width, measure, false);
 }
@@ -230,14 +252,11 @@
         if (measure.Width(line.text) <= width)
             continue;
         if (format & DT_PATH_ELLIPSIS)
-            line.text = PathEllipsis(line.text, width, measure);
+            line = PathEllipsis(line, width, measure);
         else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            line.text = EndEllipsis(line.text, width, measure, (format & DT_WORD_ELLIPSIS) != 0);
-        else
-            continue;
-        // The index refers to the text before shortening and could now underline a dot or the
-        // wrong letter, so the underline is given up.
-        line.prefixIndex = -1;
+            line = EndEllipsis(line, width, measure, (format & DT_WORD_ELLIPSIS) != 0);
+        // Text and mnemonic are replaced together, so the index always refers to the text that is
+        // drawn, and is -1 when its character was cut away.
     }
 
     const int textHeight = int(lines.size()) * lineHeight;
